The admin command table in kHandlers is hard to check by eye. Its entries follow no number order: 203 is followed by 130, and 1107 comes after 1115. A command number entered twice also compiles without complaint, and both entries are handed out. Please have the table run in strictly increasing command number, with the build failing when a number is repeated or out of place. Every command keeps the handler it has now. The only difference for users of admin_command_handlers() is the order of the entries in the span. The comments should state the ordering rule.

kHandlers is a constexpr array of HandlerBinding, each entry pairing a command number with a function. The compiler checks that each constant and handler exists and that the handler has the CommandHandler signature. It does not compare one entry with another, so nothing in the language stops the same number from appearing in two entries.

The present order makes such a mistake hard to see. The table opens with kCmdLogout, kCmdChLang, kCmdGetSessionList and kCmdCloseSession, which are 129, 131, 135 and 136. It then jumps to the log daemon commands at 201 to 203 and drops back to kCmdChSopw at 130. Someone looking for 130 has no position to go to and has to read entries until it turns up.

The later rows are no better. The module control commands from 141 are followed by kCmdInitPs at 160, then by kCmdGetKvRoot at 1250 and the two operation mode commands at 1320 and 1321. After those come the accounts from 1101, then kCmdGetAcctFeat at 1127, then the groups from 1111, then kCmdLockAccount at 1106. The order loosely follows the module headers, but the table does not say so, and the comment above it says that order carries no meaning.

A repeated number matters because of how the table is used. kvad hands the span to bind_command_handlers at startup and treats any non-zero result as a failure. That function is documented to return -1 when an id has no row, and its contract says nothing about an id that arrives twice. The second binding probably just overwrites the first in the row, so one of the two handlers would silently never run, but I infer that and would have to check it in the dispatch code.

A concrete slip shows the gap. Suppose someone adds a process command by copying the kCmdGetPs entry and changes only the handler, which gives a second entry of kCmdGetPs with do_kill_ps. Today that compiles, and the span carries 156 twice with two different functions. With the rule I want, the comparison meets 156 next to 156, finds that the first is not below the second, and the build stops.

The second example is the present table itself. Its opening run reads 129, 131, 135, 136, 201, 202, 203, 130, and a strictly increasing check fails at the pair 203 and 130. So the check cannot simply be placed under the array as it stands; the entries have to move first. Afterwards the opening reads 129, 130, 131, 135, 136, 141, and so on, and every neighbouring pair passes.

I considered checking only for uniqueness and leaving the order alone. That needs every entry compared with every other one, and it leaves the table as hard to read as it is now. Strict increase gives uniqueness for free, because equal numbers in a sorted list are neighbours. It also matches command_table(), which dispatch.h documents as being in increasing id order, so the two tables can be compared side by side.

Sorting a copy at compile time would be another way, since constexpr std::sort is available in this language version. It would keep the source order messy, though, and the span would have to point at the sorted copy rather than at the array people edit. The source should be the thing that is in order. The compiler then only needs to verify it, and a wrong entry is corrected by the person adding it.

For the check I use std::adjacent_find with a predicate that is true when a.id >= b.id. If it returns the end of the array, no neighbouring pair breaks the rule. The >= is the important part: a plain > would accept two equal numbers side by side, which is the very mistake I want to stop. std::is_sorted with its usual less-than comparison has the same hole, because it accepts equal neighbours.

The check goes into a static_assert directly below the array, inside the anonymous namespace where kHandlers lives. The array is constexpr and the ids are inline constexpr ints, so the whole expression is a constant. I deliberately leave the handler pointers out of it. Several numbers legitimately share do_get_logs and do_get_report, so a repeated handler is not an error, and comparing the addresses of functions defined elsewhere is not something every compiler folds in a constant expression.

The order decides where blocks land, not the module they come from. The file and process label commands go after the module control commands, with kCmdInitPs at 160 directly after kCmdClearPs at 159. The log daemon commands move down in front of kCmdLogCmdList at 205. The account, lock and group commands interleave as 1101 to 1107, 1111 to 1115, 1121 and 1127 after the monitoring commands. The open-file commands at 1181 to 1183 and the last three module commands close the table.

Gaps between numbers are fine, since the rule asks only for increase. 165 followed by 167 passes, and so does 901 followed by 911. The numbers themselves are protocol and stay exactly as the module headers declare them, and each moved entry keeps the handler it is paired with today. A new command with a number in a gap goes between its neighbours, and one above 1321 goes at the end.

For callers, the type of the span and its pairs are the same, and only the iteration order differs. Binding by id should not depend on that order, because each binding names its own row, and the test that loops over admin_command_handlers() looks at one binding at a time. I would still confirm that no test compares positions. The two comments need mending as well: the one at the top should tell a contributor where a new entry goes, and the one above the table must stop saying that order has no meaning.

The static_assert is itself the regression test for order and uniqueness, and it runs on every build without anyone invoking it. What remains for runtime tests is that bind_command_handlers still returns 0 for the list and that each row ends up with its expected handler. A few spot checks on moved entries would be useful there, for instance 130 with do_ch_sopw, 160 with do_init_ps and 1127 with do_get_acct_feat, because a swapped handler is a slip the ordering check cannot notice.

@@ -2,11 +2,16 @@
  * Gathers the admin console's command handlers from the command modules' headers into one fixed
  * table that pairs each command number with the function serving it, and hands that table out as a
  * read-only span. The table is built at compile time and is private to this file, so adding a
- * command means declaring its number and handler in a module header and adding one entry here.
+ * command means declaring its number and handler in a module header and adding one entry here, at
+ * the place its number gives it: the table runs in increasing command number, and the build fails
+ * when a number is out of place or listed twice.
  * Several command numbers share one handler, so such a handler has to tell its commands apart by
  * the packet it receives rather than by being called.
  */
 #include "admin/handlers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "admin/acct_cmds.h"
 #include "admin/group_cmds.h"
@@ -27,16 +32,27 @@
 // the get-entry, get-info, add, modify and delete group handlers. do_get_logs serves eight
 // numbers, from current logins through the secure log, and do_get_report serves five login and
 // security-violation reports. Both therefore read which command they were sent from the packet.
-// Entry order carries no meaning that the shown code relies on.
+// Entries stand in strictly increasing command number, whichever module header declares them, so
+// the commands of one module may lie apart. The check below the table holds them to it.
 constexpr HandlerBinding kHandlers[] = {
     {kCmdLogout, do_cmd_logout},
+    {kCmdChSopw, do_ch_sopw},
     {kCmdChLang, do_ch_lang},
     {kCmdGetSessionList, do_get_session_list},
     {kCmdCloseSession, do_close_session},
-    {kCmdLogdStart, do_logd_start},
-    {kCmdLogdStop, do_logd_stop},
-    {kCmdLogdStatus, do_logd_status},
-    {kCmdChSopw, do_ch_sopw},
+    {kCmdIpsStart, do_ips_start},
+    {kCmdIpsStop, do_ips_stop},
+    {kCmdIpsStatus, do_ips_status},
+    {kCmdGetIps, do_get_ips},
+    {kCmdSetIps, do_set_ips},
+    {kCmdGetFiles, do_get_files},
+    {kCmdSetFiles, do_set_files},
+    {kCmdClrFiles, do_clr_files},
+    {kCmdGetPs, do_get_ps},
+    {kCmdKillPs, do_kill_ps},
+    {kCmdSetPs, do_set_ps},
+    {kCmdClearPs, do_clear_ps},
+    {kCmdInitPs, do_init_ps},
     {kCmdGetMu, do_get_mudb},
     {kCmdAddMu, do_add_mudb},
     {kCmdModMu, do_mod_mudb},
@@ -48,36 +64,9 @@
     {kCmdModCat, do_mod_mcdb},
     {kCmdDelCat, do_del_mcdb},
     {kCmdDelCatAll, do_del_all_mcdb},
-    {kCmdIpsStart, do_ips_start},
-    {kCmdIpsStop, do_ips_stop},
-    {kCmdIpsStatus, do_ips_status},
-    {kCmdGetIps, do_get_ips},
-    {kCmdSetIps, do_set_ips},
-    {kCmdInitPs, do_init_ps},
-    {kCmdGetKvRoot, do_get_kv_root},
-    {kCmdGetOprMode, do_get_oprmode},
-    {kCmdSetOprMode, do_set_oprmode},
-    {kCmdGetAcctEntry, do_get_acct_entry},
-    {kCmdGetAcctInfo, do_get_acct_info},
-    {kCmdAddSysAcct, do_add_account},
-    {kCmdModSysAcct, do_mod_account},
-    {kCmdDelSysAcct, do_del_account},
-    {kCmdGetAcctFeat, do_get_acct_feat},
-    {kCmdGetGrpEntry, do_get_grp_entry},
-    {kCmdGetGrpInfo, do_get_grp_info},
-    {kCmdAddSysGrp, do_add_group},
-    {kCmdModSysGrp, do_mod_group},
-    {kCmdDelSysGrp, do_del_group},
-    {kCmdLockAccount, do_lock_account},
-    {kCmdUnlockAccount, do_unlock_account},
-    {kCmdChUxPasswd, do_ch_ux_passwd},
-    {kCmdGetFiles, do_get_files},
-    {kCmdSetFiles, do_set_files},
-    {kCmdClrFiles, do_clr_files},
-    {kCmdGetPs, do_get_ps},
-    {kCmdKillPs, do_kill_ps},
-    {kCmdSetPs, do_set_ps},
-    {kCmdClearPs, do_clear_ps},
+    {kCmdLogdStart, do_logd_start},
+    {kCmdLogdStop, do_logd_stop},
+    {kCmdLogdStatus, do_logd_status},
     {kCmdLogCmdList, do_get_logcmd},
     {kCmdGetLoginNow, do_get_logs},
     {kCmdGetFailedLogins, do_get_logs},
@@ -98,9 +87,6 @@
     {kCmdDelRtulist, do_del_rtulist},
     {kCmdDelRtulistAll, do_del_rtulist_all},
     {kCmdModRtulistEn, do_mod_rtulist},
-    {kCmdLsofProc, do_lsof_proc},
-    {kCmdLsofPort, do_lsof_port},
-    {kCmdLsofAddr, do_lsof_addr},
     {kCmdGetSysmonRtInfo, do_get_sysmon_rtinfo},
     {kCmdGetSysmonPerfsys, do_get_sysmon_perfsys},
     {kCmdSetSysmonPerfsys, do_set_sysmon_perfsys},
@@ -111,6 +97,20 @@
     {kCmdGetSysmonFsmon, do_get_sysmon_fsmon},
     {kCmdSetSysmonFsmon, do_set_sysmon_fsmon},
     {kCmdSysmonUnsupported, do_sysmon_unsupported},
+    {kCmdGetAcctEntry, do_get_acct_entry},
+    {kCmdGetAcctInfo, do_get_acct_info},
+    {kCmdAddSysAcct, do_add_account},
+    {kCmdModSysAcct, do_mod_account},
+    {kCmdDelSysAcct, do_del_account},
+    {kCmdLockAccount, do_lock_account},
+    {kCmdUnlockAccount, do_unlock_account},
+    {kCmdGetGrpEntry, do_get_grp_entry},
+    {kCmdGetGrpInfo, do_get_grp_info},
+    {kCmdAddSysGrp, do_add_group},
+    {kCmdModSysGrp, do_mod_group},
+    {kCmdDelSysGrp, do_del_group},
+    {kCmdChUxPasswd, do_ch_ux_passwd},
+    {kCmdGetAcctFeat, do_get_acct_feat},
     {kCmdGetKvoptConf, do_get_kvopt_conf},
     {kCmdSetKvoptConf, do_set_kvopt_conf},
     {kCmdBackupAuditlog, do_backup_securelog},
@@ -125,7 +125,20 @@
     {kCmdSetIntegritySched, do_set_integrity_sched},
     {kCmdGetIntlistCflag, do_get_intlist_cflag},
     {kCmdSetIntlistCflag, do_set_intlist_cflag},
+    {kCmdLsofProc, do_lsof_proc},
+    {kCmdLsofPort, do_lsof_port},
+    {kCmdLsofAddr, do_lsof_addr},
+    {kCmdGetKvRoot, do_get_kv_root},
+    {kCmdGetOprMode, do_get_oprmode},
+    {kCmdSetOprMode, do_set_oprmode},
 };
+
+// Looks for a neighbouring pair whose numbers do not increase; equal numbers count as such a pair,
+// so a command listed twice is refused as well.
+static_assert(std::adjacent_find(std::begin(kHandlers), std::end(kHandlers),
+                                 [](const HandlerBinding& a, const HandlerBinding& b) { return a.id >= b.id; }) ==
+                  std::end(kHandlers),
+              "kHandlers must list each command number once, in increasing order");
 
 }  // namespace
 
